The diagnostic text that a plug writes with serialiseToXML is of little help when a connection carries no sound. It gives the sequence and sub-sequence ids, but not the stream they belong to. It also leaves out the plug's names and saved identifiers, and what the transporter currently reports.

The text should also contain these details: sample rate, data type and channel, plus sequence and sub-sequence numbers for plugs that carry a sequence. A value that cannot be read should not cost the rest of the text, and names must not break the markup. What the text contains today should stay as it is.

serialiseToXML builds a text from what the plug has stored. It writes sequenceId from m_seqID and subId from m_subSeqID, but it never writes m_isochID. A sequence is only meaningful inside its stream, so on a device with two streams, sequence 2 in the text could belong to either of them. That is the first gap to close.

The second gap is that the text never asks the transporter anything. The comment above the sequenceType element already admits that the stored type can differ from what the transporter reports now. When audio does not arrive, that difference is exactly what one wants to see, together with the channel and the numbers the input is actually listening to.

The third gap is identity. The text identifies the plug by its object id, which is random for each object. Someone comparing the text with a saved configuration or with the screen needs the plug name, the nickname, the unique stream endpoint id and the HAL id. The plug holds all four as strings, so writing them needs no transporter call.

I want to add all this after the connections element and leave everything before it in place. The header says that nothing parses this text, so I could interleave the new elements with the old ones. Keeping the present lines in their present order costs nothing, though, and lets two texts be compared from the top. Only the closing CTarnPlug tag moves further down.

The new content falls into two groups, names and stream. The stream group starts with the stored stream id and logical number, which are always available. The readings from the transporter follow them. Keeping these readings apart from the older elements also makes it clear that sequenceType is the stored type and that dataType in the stream group is the current one.

For the readings I call the plug's own getters rather than the transporter directly. The getters already know how a clock plug differs from an audio plug, and repeating the addressing here would create a second place to keep right. The drawback is that, as the opening comment says, getters raise on a bad status, with getDataType as the exception. A diagnostic that raises on the first unreadable value is useless on the very device one is trying to diagnose.

So each reading goes through a small helper, currentText, which catches ETarnCode and returns the word failed followed by the code. The code is the number that the enabler's exceptions travel as, so the reader can look it up. I catch only that type. A failure of another kind, such as running out of memory, is not an answer about the stream and should still propagate.

A plug whose device has no transporter needs separate treatment. Letting every getter that raises without a transporter fail with the same code would produce several identical failures, and raising also prints a trace line each time. I test transporterOrNull once and write a single transporter element with the value none. Placeholders of saved devices are in this state, and they still show their names, stream id and logical number.

Clock plugs carry no sequence, so I leave out the sequence and sub-sequence numbers for them instead of printing a failure that is not a fault. They still get a rate, a data type and a channel. An input clock plug should report rate 0, because it has no stream of its own. Its channel is the one its device follows, so none there means that the device runs on its own clock.

The markers for no channel and no stream number are both 0xFFFFFFFF, and printing 4294967295 would make the reader recognise a sentinel by eye. A helper, numberText, takes the number and the marker that applies to it, and writes none when they match. The anonymous namespace currently contains only a comment describing such a value, with no declaration under it. That comment goes, and its remark about the clock moves to the helper that needs it.

Names bring a problem that the present elements do not have. The element lambda puts its value between the tags unchanged, which is safe for ids and numbers. A nickname, however, is free text, and a plug name can include the device's model name. I therefore escape the ampersand and the two angle brackets in one place, for every element. The values written today are UUIDs, numbers and fixed words without these characters, so their output does not change.

Take an audio input on stream 1 with m_seqID 2 and m_subSeqID 0, nicknamed "Drums & Bass", whose transporter reports channel 5. Today the text shows sequenceId 2 and subId 0 and says nothing of stream 1, the nickname or channel 5. With the new groups it also shows isochId 1, nickName as Drums &amp; Bass and isochChannel 5. If the transporter refuses only the sample rate query, sampleRate reads failed with its code, and isochChannel still reads 5.

The price is that serialiseToXML now causes transporter calls, and on a real device these may be register reads. I accept that because the text is meant for diagnosis, where a fresh answer is the point. Whether some caller produces it at a moment when the bus must stay quiet still has to be checked. Two comments must follow the change: the one in setDataType, which contrasts serialiseToXML with getDataType, and the one above sequenceType.

A test should pin down four things. The existing elements keep their text and order up to the end of connections. A transporter that refuses one query leaves the other readings intact and nothing is raised. A plug without a transporter yields none once and no readings. A clock plug has no sequence number elements, and a nickname with an ampersand and angle brackets comes out escaped.

@@ -5,7 +5,8 @@
  * on the device's synchronisation channel. Getters raise on a bad status, except getDataType;
  * setters that return OSStatus hand the transporter's refusal back, and the connecting code
  * decides what it means. Peers hold raw pointers to each other, so a plug must leave their lists
- * before it is deleted.
+ * before it is deleted. The diagnostic text asks the getters too, but writes a failure down where
+ * the value would stand, so that one unreadable value does not cost the rest.
  */
 #include "CTarnPlug.h"
 
@@ -35,8 +36,43 @@
 
 namespace {
 
-// The channel, sequence and sub-sequence value that means none; on a clock plug's channel, the device's own
-// clock.
+// The text with the characters that would end or open markup replaced by their entities. Nicknames
+// are the user's and model names the device's, so either may hold them.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One element on a line of its own.
+void appendElement(std::string& text, const char* indent, const char* name, const std::string& value) {
+    text += std::string(indent) + "<" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+}
+
+// The number, or "none" for the marker that stands for no number. On an input clock plug's channel
+// none means the device's own clock.
+std::string numberText(UInt32 number, UInt32 noneMarker) {
+    return number == noneMarker ? std::string("none") : std::to_string(number);
+}
+
+// The text that reading gives, or the failure code when the enabler raises one. Any other exception
+// says nothing about the stream and passes through.
+template <class Reading>
+std::string currentText(Reading reading) {
+    try {
+        return reading();
+    } catch (ETarnCode code) {
+        return "failed " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -284,8 +320,8 @@
         if (dataType == VelmorTarn::kDataTypeNone) raise<VelmorTarn::ETarnParamError>();
         raiseOnStatus(transporter()->SetSequenceDataType(m_isDst, m_isochID, m_plugType, m_seqID, dataType));
     }
-    // Reached only once the type was accepted, so a refusal keeps the old value. serialiseToXML
-    // reads this field; getDataType asks the transporter instead.
+    // Reached only once the type was accepted, so a refusal keeps the old value. getDataType does
+    // not read this field but asks the transporter; serialiseToXML writes both, one beside the other.
     m_plugDataType = dataType;
 }
 
@@ -349,12 +385,17 @@
 std::vector<char> CTarnPlug::serialiseToXML() {
     std::string text = "<CTarnPlug>\n";
     auto element = [&text](const char* name, const std::string& value) {
-        text += std::string("  <") + name + ">" + value + "</" + name + ">\n";
+        appendElement(text, "  ", name, value);
+    };
+    // An element inside one of the groups: connections, names, stream.
+    auto nested = [&text](const char* name, const std::string& value) {
+        appendElement(text, "   ", name, value);
     };
     element("ObjectID", getID());
     element("parentTarnDevice", m_parentDevice->getID());
     element("isDst", m_isDst ? "true" : "false");
-    // The type last stored in the plug, which can differ from what the transporter reports now.
+    // The type last stored in the plug, which can differ from what the transporter reports now; that
+    // one is the dataType of the stream group.
     element("sequenceType", getPlugDataTypeString(m_plugDataType));
     element("sequenceId", std::to_string(m_seqID));
     element("subId", std::to_string(m_subSeqID));
@@ -363,8 +404,36 @@
     text += "  <connections>\n";
     // Peers appear by id only: writing them out in full would lead back to this plug, which they
     // list in turn.
-    for (VelmorTarn::ITarnPlug* peer : m_connections) text += "   <peerPlug>" + peer->getID() + "</peerPlug>\n";
-    text += "  </connections>\n</CTarnPlug>\n";
+    for (VelmorTarn::ITarnPlug* peer : m_connections) nested("peerPlug", peer->getID());
+    text += "  </connections>\n  <names>\n";
+    nested("plugName", m_plugName);
+    nested("nickName", m_nickName);
+    nested("uniqueStreamEndpointId", m_uniqueStreamEndpointId);
+    nested("plugHALID", m_plugHALID);
+    text += "  </names>\n  <stream>\n";
+    nested("isochId", numberText(m_isochID, kNoStreamNumber));
+    nested("logicalNumber", std::to_string(m_logicalNumber));
+    if (transporterOrNull() == nullptr) {
+        // Said once, instead of the same failure for every value below.
+        nested("transporter", "none");
+    } else {
+        nested("sampleRate", currentText([this] { return std::to_string(getSampleRate()); }));
+        // Also none when the transporter refused to tell: getDataType does not keep the two apart.
+        nested("dataType", currentText([this] {
+                   const UInt32 dataType = getDataType();
+                   return dataType == VelmorTarn::kDataTypeNone ? std::string("none")
+                                                                : getPlugDataTypeString(dataType);
+               }));
+        nested("isochChannel", currentText([this] { return numberText(getIsochChannel(), kNoIsochChannel); }));
+        // Clock plugs carry no sequence, so a failure to read one would not be a fault.
+        if (!isClock()) {
+            nested("sequenceNumber",
+                   currentText([this] { return numberText(getSequenceNumber(), kNoStreamNumber); }));
+            nested("subsequenceNumber",
+                   currentText([this] { return numberText(getSubsequenceNumber(), kNoStreamNumber); }));
+        }
+    }
+    text += "  </stream>\n</CTarnPlug>\n";
     // The characters alone, with no terminating null; the vector's size is the length.
     return {text.begin(), text.end()};
 }
